The terminal boards are trusted blindly. Their users rely on every column seeing a growing prefix of the sorted arrivals, and on every round trip naming the right first column, but nothing verifies either once a board is built. A mistake in the sweep order, or a follow rule whose minimum turn is not a number, silently gives wrong cell counts. Builds with assertions enabled should verify each board against the follow rule while it is being made, and stop at the first violation. Release builds must keep today's results and pay nothing.

MakeBoard sorts the arrivals and the columns, then derives everything else by binary search. The height of a column is the distance from `input.arrivals.begin()` to `seen`, and a round trip's `firstColumn` is `nanColumns` plus an offset into `departures`. Both searches are only right if the data is ordered the way the predicate assumes. If that assumption breaks, a binary search does not fail. It returns some position, and that position goes straight into the board.

One input already shows this. Take a single arrival at 8, a column departing at 7, and a FollowRule whose `minTurn` is NaN. The comparator asks whether 7 is less than `ReadyAt(8)`, which is NaN, so the answer is false and `upper_bound` returns the end. The height becomes 1, although `Connects(8, 7)` is false under the same rule. FollowRule documents `minTurn` as finite, so this is a caller's mistake, but the result is a plausible board with a cell that should not exist. The exact count and the chain exchange search both sum `Cells()` over boards built with the rule they are given, so they would take that number as it stands.

I want the check to ask the rule itself instead of repeating the search. `Connects` is the definition of an edge apart from the terminal match, and it is written as `departure >= ReadyAt(arrival)`, while the search uses the opposite comparison. For a height h it is enough to look at two rows: the last one seen must connect and the first one not seen must not. Because ready times never decrease with the arrivals, these two tests settle the whole column. In the NaN example the last seen row does not connect, so a build with assertions stops there.

For the finished board I check the heights and the round trips together. Heights must not decrease, and round trips must come in strictly ascending column order with `firstColumn` no later than `column`. I also test that `firstColumn` really is the first column the trip's row is available to, by asking `Connects` for that column and for the one before it. The order test alone is too weak. With columns departing at NaN, 9 and 10, where the last is a round trip arriving at 8 and the minimum turn is 0, the correct `firstColumn` is 1. If the `nanColumns` offset were lost it would be 0, which is still at most `column`, but `Connects(8, NaN)` is false and exposes it.

I considered throwing an exception for a bad rule at the start. That would change what release builds do, and it would only cover one cause, whereas a future change to `SweepsBefore` or to the offsets would still go unnoticed. Counting every connecting pair and comparing it with `Cells()` would be the most direct proof, but it is quadratic per terminal and would make debug runs on large timetables unpleasant. The boundary tests cost constant time per column and per round trip, so an assertion is the right tool.

Legitimate edge cases must not trip it. A column departing at NaN comes first in the sweep and connects to no row, so as a predecessor of `firstColumn` it correctly counts as not available. Infinite times are safe because adding a finite turn leaves them infinite. Equality is accepted by both sides: with a turn of 1, arrivals at 8 and 9 and a departure at 9, the height is 1. `Connects(8, 9)` holds and `Connects(9, 9)` does not, so the check passes and the height is the same as today.

The two helper functions live in the anonymous namespace, and with NDEBUG defined nothing would refer to them, which typically draws an unused function warning. I therefore compile them only when NDEBUG is not defined, the same condition under which `assert` evaluates its argument. The values stored in the board are computed exactly as before in both kinds of build.

Ordinary board construction in a debug build already exercises the passing side, so tests should pin down the mixed case: a NaN departure, equal departures, and a round trip pending over another column, with the expected heights and `firstColumn`. A death test with a NaN `minTurn` and at least one arrival and one numeric departure at the same terminal covers the failing side, and it has to be limited to builds without NDEBUG.

@@ -1,6 +1,7 @@
 #include "bipartite/TerminalBoards.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "common/TerminalIndex.h"
@@ -45,6 +46,41 @@
   return input;
 }
 
+#ifndef NDEBUG
+// Whether a column departing at `departure` can follow exactly the first
+// `height` of the sorted arrivals. Ready times grow with the arrivals, so
+// the two rows at the boundary decide it.
+bool SeesPrefix(const std::vector<double>& arrivals, std::size_t height, double departure,
+                const FollowRule& rule) {
+  if (height > arrivals.size()) return false;
+  if (height > 0 && !rule.Connects(arrivals[height - 1], departure)) return false;
+  return height == arrivals.size() || !rule.Connects(arrivals[height], departure);
+}
+
+// Whether the finished board keeps what its users rely on: heights that
+// never decrease, round trips sorted by column, and each round trip's
+// firstColumn the first column that its row is available to.
+bool KeepsSweepOrder(const TerminalBoard& board, const std::vector<Column>& columns,
+                     const FollowRule& rule) {
+  if (board.Columns() != columns.size()) return false;
+  if (!std::is_sorted(board.heights.begin(), board.heights.end())) return false;
+  std::size_t next = 0;  // the least column the next round trip may have
+  for (const RoundTrip& trip : board.roundTrips) {
+    if (trip.column < next || trip.column >= columns.size()) return false;
+    if (trip.firstColumn > trip.column) return false;
+    const double arrival = columns[trip.column].arrival;
+    if (!rule.Connects(arrival, columns[trip.firstColumn].departure)) return false;
+    if (trip.firstColumn > 0 &&
+        rule.Connects(arrival, columns[trip.firstColumn - 1].departure))
+      return false;
+    next = trip.column + 1;
+  }
+  return true;
+}
+#endif  // NDEBUG
+
+// Builds with assertions check the board against the rule as it is made;
+// this costs O(1) more per column and round trip.
 TerminalBoard MakeBoard(std::uint32_t terminal, BoardInput& input, const FollowRule& rule) {
   std::sort(input.arrivals.begin(), input.arrivals.end());
   std::sort(input.columns.begin(), input.columns.end(), SweepsBefore);
@@ -66,6 +102,7 @@
         input.arrivals.begin(), input.arrivals.end(), column.departure,
         [&rule](double departure, double arrival) { return departure < rule.ReadyAt(arrival); });
     board.heights.push_back(static_cast<std::size_t>(seen - input.arrivals.begin()));
+    assert(SeesPrefix(input.arrivals, board.heights.back(), column.departure, rule));
   }
   for (std::size_t j = 0; j < input.columns.size(); ++j) {
     const Column& column = input.columns[j];
@@ -75,6 +112,7 @@
     board.roundTrips.push_back(
         RoundTrip{nanColumns + static_cast<std::size_t>(first - departures.begin()), j});
   }
+  assert(KeepsSweepOrder(board, input.columns, rule));
   return board;
 }
 
